The quarter sums and issues report statements keep their bound values in one list at the end, far from the placeholders. `QuarterSumsStatement` lines up six integers that way, so swapping two of them compiles and silently gives wrong sums. Both statements also spell out the same half-open `created_unix` range condition by hand.

In these two statements, each value should be given together with the text that holds its placeholder, and the range condition they share should exist once. The SQL text, the bound values and their order must stay exactly as they are, so that the reports do not change.

`QuarterSumsStatement` computes four ranges, writes one long SQL literal with six placeholders, and ends with the list `q2.from, q3.from, q4.from, y.from, y.to, repo`. `IssuesStatement` does the same on a smaller scale with `repo, q.from, q.to`. The only link between a value and its question mark is its position, and a reader has to count placeholders across several string lines to check it.

The compiler cannot help, because every one of these values is an integer and `sql::Value` accepts any integer. Suppose the local zone is UTC and the year is 2024. The second, third and fourth quarters then start at 1711929600, 1719792000 and 1727740800. An entry at 1715000000, in May, fails the first CASE arm and matches the second, so it counts for quarter 2. If somebody swaps the first two values, the first arm compares against 1719792000 and the same entry counts for quarter 1. Nothing fails; the report is just wrong.

I want the text and its values to be added in one step. A small variadic `Append` takes the statement, a piece of text and the values for that piece, and extends both `text` and `params`. `AppendCreatedIn` builds on it for the condition `tt.created_unix >= ? AND tt.created_unix < ?`, taking a `UnixRange`. The inclusive lower bound and exclusive upper bound are then written once, and `from` and `to` can no longer be mixed up separately in each report.

In the quarter statement, the three bounded CASE arms follow a rule: quarter n applies when the entry is earlier than the start of quarter n + 1. A loop over 1 to 3 states that rule directly and ties the number after THEN to the value it depends on. The arms must stay in ascending order, because CASE takes the first one that matches, and the loop produces them that way. The fourth quarter stays in the ELSE branch, with the end of the year limiting it in the WHERE clause.

A lighter option would be comments beside the value list, but those can drift out of step just as easily as the values. Changing the SQL, for example to one range query per quarter, would be a different piece of work with its own questions about execution plans. The benchmark also takes its statements from these functions, so keeping the text identical means it goes on measuring the same queries.

The outputs should match exactly. For repository 7 and 2024 in UTC, the quarter statement binds 1711929600, 1719792000, 1727740800, 1704067200, 1735689600 and 7 today, and the assembled one binds the same six in the same order. For the second quarter, the issues statement binds 7, 1711929600 and 1719792000 in both forms. The value kinds hold too: the range bounds are signed 64-bit integers, the repository id is unsigned, and `emplace_back` picks the same `Value` constructor for each. The spaces at the joins matter, so the pieces before the range condition end in a space and the pieces after it begin with one.

The shared helper covers the time range and nothing more. The quarter statement also requires `tt.deleted = FALSE`, while the WHERE clause of the issues statement has no such condition. Folding that check into the helper would change the issues report, so it stays in the quarter statement alone. An empty range needs no special branch either, since no instant can satisfy both bounds when `from` is not less than `to`.

A test should compare the full text and `params` of both statements for a fixed zone, year and quarter, including the kind of each value. A year outside the calendar's limits is worth adding, to pin down that six values are still bound. `Append` does not count question marks against values, so a piece with a missing value would still only fail when it runs, but each piece is now short enough to check by eye.

@@ -2,7 +2,26 @@
 
 #include "utils/calendar/calendar.h"
 
+#include <string>
+#include <string_view>
+
 namespace service::repoService {
+
+namespace {
+
+// Adds a piece of text together with the values of its placeholders, in their order.
+template <class... V>
+void Append(Statement& stmt, std::string_view text, const V&... values) {
+  stmt.text += text;
+  (stmt.params.emplace_back(values), ...);
+}
+
+// Adds the condition that tt was created in the range; an empty range matches nothing.
+void AppendCreatedIn(Statement& stmt, const UnixRange& range) {
+  Append(stmt, "tt.created_unix >= ? AND tt.created_unix < ?", range.from, range.to);
+}
+
+}  // namespace
 
 Statement RepositoriesStatement(std::uint64_t userID) {
   return {"SELECT repo_id FROM customer_repo_accesses WHERE user_id = ?", {userID}};
@@ -28,37 +47,41 @@
 }
 
 Statement QuarterSumsStatement(std::uint64_t repo, std::uint64_t year) {
-  // The year's range and the starts of Q2 to Q4 in local time; an empty range matches nothing.
-  const UnixRange y = YearRange(year);
-  const UnixRange q2 = QuarterRange(year, 2);
-  const UnixRange q3 = QuarterRange(year, 3);
-  const UnixRange q4 = QuarterRange(year, 4);
-  return {
-      "SELECT CASE WHEN tt.created_unix < ? THEN 1 WHEN tt.created_unix < ? THEN 2"
-      " WHEN tt.created_unix < ? THEN 3 ELSE 4 END AS q, SUM(tt.time) AS seconds"
+  Statement stmt{"SELECT CASE", {}};
+  // The first arm that matches wins: a quarter ends where the next one starts in local time.
+  for (std::uint64_t quarter = 1; quarter <= 3; ++quarter) {
+    Append(stmt, " WHEN tt.created_unix < ? THEN " + std::to_string(quarter), QuarterRange(year, quarter + 1).from);
+  }
+  Append(
+      stmt,
+      " ELSE 4 END AS q, SUM(tt.time) AS seconds"
       " FROM tracked_time tt"
       " JOIN issue i ON i.id = tt.issue_id"
       " JOIN repository r ON i.repo_id = r.id"
-      " WHERE tt.created_unix >= ? AND tt.created_unix < ? AND r.id = ? AND tt.deleted = FALSE"
-      " GROUP BY q",
-      {q2.from, q3.from, q4.from, y.from, y.to, repo}};
+      " WHERE ");
+  AppendCreatedIn(stmt, YearRange(year));
+  Append(stmt, " AND r.id = ? AND tt.deleted = FALSE GROUP BY q", repo);
+  return stmt;
 }
 
 Statement IssuesStatement(std::uint64_t repo, std::uint64_t year, std::uint64_t quarter) {
-  const UnixRange q = QuarterRange(year, quarter);
   // i.created_unix joins the grouping only so the ordering column is grouped too (it depends on
   // i.id); the rows are those of issue and tracker user. Issue and user ids break ties, so that
   // pages of the same report neither repeat nor skip rows.
-  return {
+  Statement stmt{
       "SELECT i.id AS issue_id, i.name AS issue_name, i.created_unix AS issue_created_at,"
       " ROUND(SUM(tt.time) / 3600.0, 2) AS total_hours_spent"
       " FROM issue i"
       " JOIN tracked_time tt ON tt.issue_id = i.id"
       " JOIN `user` u ON u.id = tt.user_id"
-      " WHERE i.repo_id = ? AND tt.created_unix >= ? AND tt.created_unix < ?"
+      " WHERE i.repo_id = ? AND ",
+      {repo}};
+  AppendCreatedIn(stmt, QuarterRange(year, quarter));
+  Append(
+      stmt,
       " GROUP BY i.id, i.name, i.created_unix, u.id, u.full_name"
-      " ORDER BY i.created_unix, i.id, u.id",
-      {repo, q.from, q.to}};
+      " ORDER BY i.created_unix, i.id, u.id");
+  return stmt;
 }
 
 errors::Result<Repository> ScanRepository(const sql::Row& row) {
